The fuzz checks that a reading's kind matches its value are hard to follow. The rule for whole16 and whole32 is spread over three overlapping conditions, and the 16-bit and 32-bit limits are written out as bare decimal numbers, some of them twice. Make it plain what each kind promises about its value, with the limits tied to the integer types, while accepting and rejecting the same readings as today.

After the checks that `reading.value` is finite and not a negative zero, three separate `if` statements compare the kind with the value. The first covers both whole kinds by excluding `NumberKind::real` and requires the value to equal its `std::floor`. The other two add the ranges, with `-32768` and `32767` written out twice and the 32-bit limits once as `double` literals. To learn what `whole32` promises, I have to combine the first and third statements. I also have to recognise that the last condition is the 16-bit range turned inside out.

Underneath, there is one question asked about two types: does `std::int16_t` or `std::int32_t` hold this value exactly? I want that question to be a small template, `holdsExactly`, which combines the `std::floor` comparison with the bounds from `std::numeric_limits`. The kinds then fit in a `switch`: `whole16` must fit the 16-bit type, `whole32` must fit the 32-bit type but not the 16-bit one, and `real` promises nothing further. Named constants for the four limits would remove the bare numbers, but the rule would still be split over three conditions. Casting to the integer type and back would be shorter, but converting an out-of-range `double` to an integer is undefined behaviour, which a fuzz target should not introduce. Comparing as `double` avoids that, and a `double` represents all four limits exactly.

The inverted 16-bit check needs some care. `!holdsExactly<std::int16_t>` is also true for a fractional value inside the 16-bit range, whereas the present condition is true only outside that range. This makes no difference for `whole32`, because the 32-bit check before it has already aborted on any fraction. NaN and infinity never reach these checks, since `std::isfinite` comes first. `real` has to stay free of a range or fraction check, because the present conditions do not constrain it either.

Take a reading with value 40000 and kind `whole32`. Today it equals its floor, lies within the 32-bit limits and is above 32767, so it passes. With the `switch`, `std::int32_t` holds it and `std::int16_t` does not, so it passes again. If the same value came with kind `whole16`, the present code aborts on the comparison with 32767, and the new code aborts because `holdsExactly<std::int16_t>` is false. A value of 0.5 with either whole kind aborts at the floor comparison in both forms.

One small cost is that a fraction and a range violation in a whole kind now fail in the same `check` call, so the abort line alone no longer tells them apart. The reading's value does, so I accept that. `std::numeric_limits` needs `<limits>`, and nothing outside this harness has to change. The cases worth pinning down are the edges: -32768 and 32767 belong to `whole16`, -32769 and 32768 to `whole32`, and 2147483648 to neither whole kind.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,13 @@
 
 void check(bool holds) {
   if (!holds) std::abort();
+}
+
+// Whether the integer type has exactly this value: no fraction, and in range.
+template <typename Whole>
+bool holdsExactly(double value) {
+  using Limits = std::numeric_limits<Whole>;
+  return value == std::floor(value) && value >= Limits::min() && value <= Limits::max();
 }
 
 bool sameReading(const linemend::NumberReading& a, const linemend::NumberReading& b) {
@@ -54,13 +62,17 @@
   check(reading.consumed <= size);
   check(std::isfinite(reading.value));
   if (reading.value == 0) check(!std::signbit(reading.value));
-  if (reading.kind != NumberKind::real) check(reading.value == std::floor(reading.value));
-  if (reading.kind == NumberKind::whole16) {
-    check(reading.value >= -32768 && reading.value <= 32767);
-  }
-  if (reading.kind == NumberKind::whole32) {
-    check(reading.value >= -2147483648.0 && reading.value <= 2147483647.0);
-    check(reading.value < -32768 || reading.value > 32767);
+  // A whole kind names the narrowest type that holds the value.
+  switch (reading.kind) {
+    case NumberKind::whole16:
+      check(holdsExactly<std::int16_t>(reading.value));
+      break;
+    case NumberKind::whole32:
+      check(holdsExactly<std::int32_t>(reading.value));
+      check(!holdsExactly<std::int16_t>(reading.value));
+      break;
+    case NumberKind::real:
+      break;
   }
 
   // What was read reads the same by itself and with something else after it.
